A table row that completes the table is drawn as soon as the table model reads its definition. `ReportTable::draw` writes a row's cells only after that, so cells given to the final row through `line` never reach the page; its default texts print instead, with no error. A total or remark placed there is silently lost.

Cells given to the row that completes the table should print in their columns, and columns without a cell should keep their default text. A backslash in such a cell prints as a slash, as in other closing texts. Other rows must print as they do today.

`ReportTable` records rows and replays them in `draw`. For each row, `draw` first calls `DefinitColonnes` with the definition and the default texts, then goes through the packed cells and calls `EcritCellule` for each one. That order suits a row that the model keeps and draws later, because the cell texts replace the defaults before anything reaches the page.

It does not suit the final row. The table model draws the whole table inside the `DefinitColonnes` call that defines its final line, so when `EcritCellule` runs for that row the page already shows the defaults. The cells change a line that has already been drawn. Nothing fails, which makes the loss easy to miss when a report is written.

`closing` avoids the problem because it ends with `line("FBG/" + columns)`, which carries no cells. But `line` is public and accepts cells for any definition, including a final one. A caller who writes `line("FBG/40,20,20/g,d,d", {"Total", "12"})` has every reason to expect both texts on the page.

With the present lines, that call reaches the model as the definition plus the single default text `" "`. The table is drawn with three blank cells, and only then does `draw` write `Total` into cell 1 and `12` into cell 2. With the new lines, the default texts passed with the definition are `Total`, `12` and a blank, joined by backslashes, so the row is drawn with its contents in place.

The model has only one channel that arrives in time for a final row, which is the default texts given with the definition. `ReportFrame::closingCells` already builds such a text from a list of cells, so I use it rather than writing a second join. It also settles what happens to a backslash inside a cell: since that character separates cells in this format, it is written as a slash. A cell `Nord\Sud` in the final row therefore prints as `Nord/Sud`, which is better than shifting the following texts by one column.

I considered asking callers to pass `closingCells(...)` as the third argument of `line` instead. That works today, but it makes every report author remember which style codes draw immediately, and the cells argument would still accept texts that vanish. The class exists to hide the order in which the model wants things, so the correction belongs in `draw`.

The next question is how to recognise the final row. Testing the style code would mean repeating the model's grammar here, including its parenthesised styles, and that copy could drift from the real one. I use position instead: the last row actually drawn is the one that can complete the table. If that row turns out not to be final, the usual `EcritCellule` loop still runs after its definition and puts the exact cell texts in, so passing them early as well does no harm. The row keeps even its backslashes in that case.

Position has to take the style flag into account. An `Only2015` row is skipped when `style2015` is false, so the last recorded row is not always the last drawn one. One predicate, `drawn`, now decides this both for the search from the end and for the skip in the replay loop, so the two cannot disagree. An empty table gives a null `lastDrawn`, and the loop then has nothing to compare with it.

Partial rows need some care. A default of one text applies to every cell of the row, whereas a joined text is read cell by cell. If I passed only the cells, a lone `Total` in a three-column row would be taken as the text for every column and printed three times. So `textsWithCells` first spreads a single default over the columns and then overwrites the leading ones. With `{"Total"}` and the default `" "`, the result is `Total` followed by two blanks.

A default that is already a list, such as `A\B\C`, is split and only its leading entries are replaced. With one cell `X` it becomes `X\B\C`, so the second and third columns keep what the caller asked for. I do not extend a list that is shorter than the row further than its cells reach; the model treats the missing tail as it does today.

Spreading a single default requires the number of columns, which comes from the widths part of the definition. The model accepts `/`, a backslash or `;` between the parts, so `columnCount` looks for any of the three. It also lets a definition leave the widths out and reuse those of the previous line. For that case the count walks back over the drawn rows until one states its widths: a bare `FBG` after a row with widths `30,30` counts two columns. A `Body` row is recorded without a style, so its widths come first and the helper must be told not to skip a part.

More cells than columns is the remaining odd case. On an ordinary row `EcritCellule` appends a cell for each extra text. For the final row I stop at the known number of columns, because I have not established how the model treats surplus default texts and do not want to widen a closing row by accident. Those extra cells still go through the `EcritCellule` loop afterwards, exactly as now.

A last row without cells keeps its present path and passes `words_[l.texts]` untouched, which covers the ordinary `closing` call. Body rows also keep their branch, since their style is either `L1` or a shaded one and so never completes the table. The extra work is two searches from the end of the list per table, which normally stop at once, plus one small join when the last row has cells. The cost per row of a long table does not change.

The tests should draw into a document that records the cell texts it receives. The main case is a final row of three columns with two cells, checking that both texts and one blank are drawn. I would add a single cell under a one-text default, to catch repetition across the row, and a single cell over an `A\B\C` default. A final row with its widths left out and one with a backslash in a cell cover the rest of the parsing. A table whose recorded last row is a `heading2015` row, drawn with the flag off, should confirm that the row before it counts as the last one.

@@ -4,6 +4,10 @@
  * indexes into words_ and packs the cells beside them. Calls that qualify a row act on the one
  * added last, so they must directly follow it. The style flag is read in draw, so rows are
  * recorded the same way under either style.
+ *
+ * The table model draws the whole table while its final row is being defined. The cells of the last
+ * row drawn are therefore also given with its definition, as default texts: written afterwards only,
+ * they would miss the page.
  */
 #include "print/ReportTable.h"
 
@@ -12,7 +16,65 @@
 #include "services/ContexteDossier.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What may stand between the style, the widths and the alignments of a definition.
+constexpr char kSeparators[] = "/\\;";
+
+// The number of columns a definition states; 0 when it leaves its widths out and so keeps those of
+// the line before. `styled`: the definition starts with its style, which a recorded body row does
+// not.
+size_t columnCount(std::string_view definition, bool styled)
+{
+    if (styled) {
+        const size_t style = definition.find_first_of(kSeparators);
+        if (style == std::string_view::npos)
+            return 0;
+        definition.remove_prefix(style + 1);
+    }
+    const std::string_view widths = definition.substr(0, definition.find_first_of(kSeparators));
+    if (widths.empty())
+        return 0;
+    return static_cast<size_t>(std::count(widths.begin(), widths.end(), ',')) + 1;
+}
+
+// The default texts of a row, one for each cell: "A\B" gives "A" and "B".
+std::vector<std::string> splitTexts(const std::string& texts)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = texts.find('\\'); end != std::string::npos; end = texts.find('\\', start)) {
+        parts.push_back(texts.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(texts.substr(start));
+    return parts;
+}
+
+// The default texts of a row of `columns` columns (0: not known) with its cells in the place of the
+// first ones.
+std::string textsWithCells(const std::string& texts, const TextesCompacts& cells, size_t columns)
+{
+    std::vector<std::string> parts = splitTexts(texts);
+    // One text stands for every cell. It is repeated here, since a lone cell put in its place would
+    // itself be read as the text of the whole row.
+    if (parts.size() == 1 && columns > 1)
+        parts.assign(columns, texts);
+    size_t i = 0;
+    for (TextesCompacts::Lecteur lecteur(cells); !lecteur.fini() && (columns == 0 || i < columns); ++i) {
+        if (i == parts.size())
+            parts.emplace_back();
+        parts[i] = lecteur.suivant();
+    }
+    return ReportFrame::closingCells(parts);
+}
+
+} // namespace
 
 ReportTable& ReportTable::title(const std::string& columns, Cells cells)
 {
@@ -64,6 +126,7 @@
     return line("FBG/" + columns);
 }
 
+// The definition may be that of a final row: draw then sees to it that the cells are on the page.
 ReportTable& ReportTable::line(const std::string& definition, Cells cells, const std::string& texts)
 {
     add(Line::Kind::Always, definition, texts, cells, 0);
@@ -128,17 +191,31 @@
     tableau.PlacementTableau = placement_;
     tableau.HauteurApres = apres_;
     const bool style2015 = StyleImpression2015;
+    const auto drawn = [style2015](const Line& l) { return l.kind != Line::Kind::Only2015 || style2015; };
+    // The row that can complete the table: the last one drawn, which under the older styles is not
+    // always the last one recorded.
+    const auto last = std::find_if(lines_.rbegin(), lines_.rend(), drawn);
+    const Line* const lastDrawn = last == lines_.rend() ? nullptr : &*last;
+    // Its number of columns, stated by itself or by the nearest drawn row before it that gives
+    // widths.
+    size_t columns = 0;
+    for (auto l = last; l != lines_.rend() && columns == 0; ++l)
+        if (drawn(*l))
+            columns = columnCount(words_[l->definition], l->kind != Line::Kind::Body);
     for (const Line& l : lines_) {
-        if (l.kind == Line::Kind::Only2015 && !style2015)
+        if (!drawn(l))
             continue;
         const std::string& definition = words_[l.definition];
         if (l.kind == Line::Kind::Body)
             tableau.DefinitColonnes((style2015 ? std::string("L1/") : ReportFrame::bodyRow(l.rank)) + definition,
                                     words_[l.texts]);
+        else if (&l == lastDrawn && !l.cells.empty())
+            tableau.DefinitColonnes(definition, textsWithCells(words_[l.texts], l.cells, columns));
         else
             tableau.DefinitColonnes(definition, words_[l.texts]);
         // Cells are numbered from 1 and written after the row's definition; a row with fewer cells
-        // than columns keeps its default texts in the rest.
+        // than columns keeps its default texts in the rest. A final row is already drawn here, with
+        // the cells its definition took; a last row that is not final gets its exact texts now.
         int c = 0;
         for (TextesCompacts::Lecteur cells(l.cells); !cells.fini();)
             tableau.EcritCellule(++c, cells.suivant());
